When Tessaro offers to restore an interrupted recording, the question gives the recorder, the start time and the number of samples, but not how long the recording ran. A bare sample count does not tell the user whether it covers ten seconds or several hours, and that often decides whether the run is worth restoring. The question should also state in German how much time the recovered samples span, readable for both short and long runs and for all three recorders. If the span is under a tenth of a second, the question should stay as it is today.

`RecoveryQuestion` builds its text from the recorder's title, the formatted start time and `run.count()`. The facts the user gets are the line "Begonnen: … Uhr" and the line "Messwerte: …", followed by the sentence about an incomplete last sample when `droppedBytes` is above zero. Nothing there says how long the measurement ran. The count alone cannot stand in for that, because 240 samples may be two minutes at one timer interval and many hours at another, and the question does not mention the interval.

The information is already in the reading. Every sample type, `YtSample`, `XyPoint` and `BitSample`, has a `t` in milliseconds, and the journal reader stops at a time that runs backwards, so the last sample holds the largest `t`. That value is the span from the run's start to its last recovered sample. Only the list that belongs to `run.head.recorder` is filled, so I select the list with a switch over the recorder, in the same form as the one in `RecorderTitle`. A small template reads the last element and gives 0 for an empty list.

I considered two other sources for the span. Multiplying the count by `intervalMs` would give the planned time rather than the real one, since a timer tick can come late. Subtracting the calendar times of the first and last samples would go wrong whenever the system clock was set during the run, a jump that the samples' own times are meant to avoid. The last `t` needs no calculation and has neither weakness.

For the wording I want one line, "Dauer: …", directly after the sample count, so that the two figures are read together. Below a minute it shows seconds with one decimal and a German comma. From a minute on it shows minutes and two-digit seconds, and from an hour on it puts hours in front. `FormatMeasurement` already writes a decimal comma, but its two decimals are more than this line needs, and 59999 ms would come out as a rounded 60,00 s. Integer division cuts the value off instead, so 59999 ms gives "59,9 s" and 60000 ms gives "1 min 00 s".

Take a Y-t run of 240 samples whose last `t` is 119500. Today the question has "Messwerte: 240" and then goes on to the closing question. With the new line it has "Messwerte: 240" followed by "Dauer: 1 min 59 s". An XY run whose last point has `t` 12340 gains "Dauer: 12,3 s", and a bit run ending at 3845000 gains "Dauer: 1 h 04 min 05 s".

Very short runs need care. A run with a single sample usually has `t` 0, and "Dauer: 0,0 s" would look like a fault. I therefore add the line only from 100 ms on, the smallest span that shows a digit other than zero. The same condition covers a reading without samples, which matters because the fuzz target for journals also passes its readings to `RecoveryQuestion`. At the upper end, the largest 32-bit value is a little under 597 hours, so the hours need no separate unit for days.

The signature stays the same, so the start-up code that asks the question simply shows one more line. The sentence about the incomplete sample still follows the figures, and the closing question still ends the text. The helpers go into an anonymous namespace, because no other file needs them. The header's comment on `RecoveryQuestion` lists the recorder, the start and the number of samples. It will then be incomplete, and it can be extended separately.

A test should pin down the line for each of the three recorders, so that a mix-up of the lists shows. It should also check the boundaries: 99 ms without the line, 100 ms with "0,1 s", 59999 and 60000 ms, and 3600000 ms with "1 h 00 min 00 s". One case with `droppedBytes` above zero should confirm that the duration comes before the sentence about the incomplete sample. Any existing test that compares the whole question for a longer run would have to expect the additional line, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
 
 std::vector<LeftJournal> FindLeftJournals(const QString& folder) {
     std::vector<LeftJournal> found;
@@ -39,6 +40,44 @@
     return {};
 }
 
+namespace {
+
+// The last sample's own time; 0 when there is no sample.
+template <typename Sample> std::int32_t LastSampleMs(const std::vector<Sample>& samples) {
+    return samples.empty() ? 0 : samples.back().t;
+}
+
+// Milliseconds from the run's start to its last sample. Taken from the samples' own times:
+// the calendar time may have jumped during the run.
+std::int32_t RecordedMs(const RecoveredRun& run) {
+    switch (run.head.recorder) {
+    case JournalRecorder::Yt:
+        return LastSampleMs(run.yt);
+    case JournalRecorder::Xy:
+        return LastSampleMs(run.xy);
+    case JournalRecorder::Bit:
+        return LastSampleMs(run.bit);
+    }
+    return 0;
+}
+
+// "12,3 s", from a minute on "4 min 05 s", from an hour on "1 h 04 min 05 s"; cut off, not
+// rounded.
+QString DurationText(std::int32_t ms) {
+    const int seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1,%2 s").arg(seconds).arg(ms / 100 % 10);
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 QString RecoveryQuestion(const JournalReading& reading) {
     const RecoveredRun& run = reading.run;
     const WallTime& start = run.head.start;
@@ -51,6 +90,10 @@
             .arg(RecorderTitle(run.head.recorder),
                  at.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss")))
             .arg(run.count());
+    // A single sample spans no time, and less than a tenth of a second would read "0,0 s".
+    const std::int32_t recordedMs = RecordedMs(run);
+    if (recordedMs >= 100)
+        text += QStringLiteral("Dauer: %1\n").arg(DurationText(recordedMs));
     if (reading.droppedBytes > 0)
         text += QStringLiteral("Der zuletzt begonnene Messwert war unvollständig und fehlt.\n");
     return text + QStringLiteral("\nSoll sie wiederhergestellt werden?");
